When a test command cannot be started, all we get is a bare number: 126 for a bad working directory, 127 for a program that won't execute, -1 from `run_command` for a failed fork, a failed temporary file or a timeout. An output file that cannot be opened is ignored, and the command writes to the test's own stream instead. Please make these failures name the command and the cause on the test process's standard error. A command whose standard streams cannot be opened should not run and should end with 126. The existing status numbers must stay.

The child does its setup between `fork` and `execve`, and whatever goes wrong there is reduced to an exit status. A failed `chdir` becomes 126 and a failed `execve` becomes 127. The `errno` that would explain either one dies with the process, and the parent returns from the constructor straight after `fork`, so it knows nothing beyond the pid.

The redirections are worse, because they fail without a trace. `redirect` only acts when `open` returns a descriptor, and otherwise it simply returns. The child then keeps the stream it inherited from the test process and goes on to `execve` as if all were well.

Take a `Spec` that runs `/bin/echo hi` with `stdout_path` set to `/no/such/dir/out`. Today `open` gives -1, descriptor 1 is still the test's own standard output, `hi` lands in the test log and the status is 0. The test then finds no output file and has no hint why. With the change the child stops before `execve`, the status is 126, and standard error carries `/bin/echo: cannot open /no/such/dir/out: No such file or directory`.

The second example is a missing tool, say argv of `/usr/bin/xdotool` on a machine without it. The status is 127 today and stays 127, but the log now also says `/usr/bin/xdotool: cannot execute it: No such file or directory`. That matters because the window tests run several external tools through `run_command` and often only compare the status with 0, so a missing program looks like a program that disagreed.

The reason has to travel from the child to the parent. The usual tool is a pipe whose write end is close-on-exec: a successful `execve` closes it and the parent reads end of file, while a failed step writes a small record first. The parent can therefore tell the two cases apart without guessing from 126 or 127, which a command may also return on its own account.

I considered letting the child print the message itself. Its standard error is redirected by the time `execve` is tried, so it would need a saved copy anyway. It would also have to format text with `strerror` after `fork`, where only async-signal-safe calls are sound. `write` and `_exit` are safe there, so the child sends raw data and the parent does the formatting. Throwing from the constructor is the other option, but callers read a status from `wait_for` today, and an exception would change what they have to handle.

The record holds two `const char*` and the `errno` value. Passing pointers through a pipe looks wrong at first, but this child is a fork of the reader. The pointers are either literals or point into the `Spec` strings that existed before the fork, so they denote the same bytes in the parent while its constructor is still running. That saves an enumeration of steps and a switch to turn it back into text. The rule needs a comment on the struct, since a pointer to anything built in the child would break it.

Descriptor numbers need care. If the test process runs with a standard descriptor closed, `pipe2` can hand out 0, 1 or 2, and the redirections would then overwrite the report channel. The child therefore duplicates its end with `F_DUPFD_CLOEXEC` and a minimum of 3. The loop that closes descriptors from 3 to 1023 must spare that number as well as `keep_fd`; the original pipe ends are closed by that loop, replaced by a redirection, or closed at `execve`. `keep_fd` is open before the pipe is made, so the two cannot collide.

On the parent side the order matters: it has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`. If `pipe2` fails, both ends are -1, the read fails at once and the command still runs; only the explanation is lost. A failed `fork` has no child to report it, so the parent fills in the record from its own `errno`, captured before any `close` can disturb it.

With the pipe in place, the constructor now returns only when the child has reached its command or given up. For ordinary files that is a very short wait. A `stdout_path` naming a FIFO without a reader would block the constructor, whereas today only the child blocks. The outputs used by the tests are probably plain files, so I accept that.

This also makes the comment in `kill_now` out of date. It explains the second `kill` by a child that has not yet made its process group, but with the pipe in place the constructor has already waited past `setpgid`. The second `kill` is still worth keeping for a `setpgid` that failed and for the case without a pipe, so the call stays and the comment gets the right reasons.

`run_command` has two silent cases of its own that end in -1. A failed `mkstemp` returns a default `Ran`, and a command that is still running after ten seconds is folded into -1 by `value_or`. Both get a message. The timeout message is tied to `started()`, because after a failed `fork` the constructor has already complained and a line about ten seconds would be false. The returned values are the same as before.

One cost is noise. A test that polls with `run_command` while a tool is missing prints the same line on every attempt. I prefer that to remembering what has been printed, which would hide the reason from a later test in the same process. Runs that start and end normally print nothing new.

Tests should pin four things with standard error captured: a missing program gives 127 and names the program; a missing `cwd` gives 126 and names the directory; an unopenable `stdout_path` gives 126, names the file and leaves the command unrun; and a normal command gives its own status with no message. A command that itself exits with 127 should also stay silent, since that shows the report comes from the pipe and not from the number.

@@ -1,6 +1,8 @@
 /*
  * Starts commands for the tests and collects how they end. Child forks in its constructor; the new
- * process sets up its directory and descriptors before execve, while the parent keeps the pid.
+ * process sets up its directory and descriptors before execve, while the parent keeps the pid and
+ * waits on a pipe until the command runs or the child tells why it cannot. Such reasons go to the
+ * standard error of the test process; the exit status stays 126 for the setup, 127 for execve.
  * Waiting and killing share status_, and once it is set the pid is neither signalled nor waited
  * for again. run_command uses a Child to capture standard output through a temporary file.
  */
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -32,8 +36,41 @@
     return p;
 }
 
-void redirect(const std::string& path, int fd, int flags) {
-    int f = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+// What a child could not do before its command ran. It reaches the parent through a pipe, so the
+// pointers must be literals or date from before the fork: only those mean the same in both.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. If the write fails, the exit
+// status still tells something. _exit skips the exit handlers inherited from the test process.
+[[noreturn]] void give_up(int report, const StartFailure& failure, int status) {
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until execve closes the child's end of the pipe or the child has given up.
+std::optional<StartFailure> read_failure(int from) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(from, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Goes to the test's own standard error, near the check that fails because of it.
+void complain(const std::vector<std::string>& argv, const std::string& what) {
+    std::cerr << (argv.empty() ? "(no command)" : argv.front()) << ": " << what << std::endl;
+}
+
+void redirect(const std::string& path, int fd, int flags, int report) {
+    const char* file = path.empty() ? "/dev/null" : path.c_str();
+    int f = open(file, flags, 0644);
+    if (f < 0) give_up(report, {"open ", file, errno}, 126);
     // If open already returned the wanted descriptor, closing it would undo the redirection.
     if (f >= 0 && f != fd) {
         dup2(f, fd);
@@ -63,22 +100,38 @@
 Child::Child(const Spec& spec) {
     std::vector<std::string> argv = spec.argv, env = spec.env;
     auto argp = pointers(argv), envp = pointers(env);
+    // Without a pipe the command still runs; only the reason for a failed start is lost.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        std::optional<StartFailure> failure;
+        if (pid_ < 0) failure = StartFailure{"fork", "", errno};
+        // While this end is open, the read below would never see the end of the pipe.
+        close(ends[1]);
+        if (pid_ > 0) failure = read_failure(ends[0]);
+        close(ends[0]);
+        if (failure)
+            complain(argv, std::string("cannot ") + failure->action + failure->object + ": " +
+                               std::strerror(failure->error));
+        return;
+    }
+    // The redirections replace descriptors 0 to 2, so the report needs a higher one.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     // The child: dies with the test process, so no X server outlives a crash.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A process group of its own lets kill_now reach the command's descendants too.
     setpgid(0, 0);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
-    redirect("", STDIN_FILENO, O_RDONLY);
-    redirect(spec.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(spec.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+        give_up(report, {"enter ", spec.cwd.c_str(), errno}, 126);
+    redirect("", STDIN_FILENO, O_RDONLY, report);
+    redirect(spec.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
+    redirect(spec.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != spec.keep_fd) close(fd);
+        if (fd != spec.keep_fd && fd != report) close(fd);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only if execve failed; _exit skips the exit handlers inherited from the test
-    // process.
-    _exit(127);
+    // Reached only if execve failed.
+    give_up(report, {"execute it", "", errno}, 127);
 }
 
 Child::~Child() { kill_now(); }
@@ -100,7 +153,8 @@
 void Child::kill_now() {
     if (pid_ <= 0 || status_) return;
     kill(-pid_, SIGKILL);
-    // Covers a child that has not yet made its group, when the line above finds none.
+    // Covers a child without a group of its own, when the line above finds none: setpgid failed,
+    // or there was no pipe to make the constructor wait for it.
     kill(pid_, SIGKILL);
     int st = 0;
     if (waitpid(pid_, &st, 0) == pid_) status_ = decode(st);
@@ -115,14 +169,20 @@
 Ran run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     char path[] = "/tmp/velkor-out-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        complain(argv, std::string("cannot create a file for its output: ") + std::strerror(errno));
+        return {};
+    }
     close(fd);
     Ran r;
     {
         // The inner scope ends the child, killing it if ten seconds weren't enough, before its
         // output is read.
         Child c({argv, env, "", path, "", -1});
-        r.status = c.wait_for(std::chrono::seconds(10)).value_or(-1);
+        auto status = c.wait_for(std::chrono::seconds(10));
+        // After a failed fork the constructor has already complained.
+        if (!status && c.started()) complain(argv, "did not end within ten seconds");
+        r.status = status.value_or(-1);
     }
     r.out = slurp(path);
     unlink(path);
